The progress screen is of little use when the input's length does not say how much is left. For a pipe or a device the estimate row stays blank, and nothing shows how much has been read. A file that is read to its end and grows past its starting length keeps a full bar and an outdated estimate. In both cases the estimate row should read "Estimated Time   not known". The bytes read should appear below the record count, joined after five seconds by the average bytes per second. Inputs that stay within their length should look as they do today.

The share read is the position divided by FILE_SIZE, and the bar and both estimates follow from it. That works only while FILE_SIZE is a true total. Two situations break it: the length is unknown, so FILE_SIZE is 0, or the file has grown since the frame was drawn and the reading goes past the recorded length. The present code survives both without a wrong computation, but it tells the user nothing.

In the unknown case the position is thrown away early. ProgressUpdate passes 0 when FILE_SIZE is not positive, and ProgressUpdateAt returns at its `FILE_SIZE <= 0` test having only set stale and cleared estimate_last. The elapsed time and the record count still get written by WriteTexts, but a record count alone says little about volume when records vary in length.

In the grown case the cause is in PlanNext. Once pct is 100, next_spot becomes LLONG_MAX, so the `spot < next_spot` test stops every later record. From then on the bar and the estimate are frozen, however much more the file delivers. An estimate made from the old length then stands beside a reading that has already disproved it.

Take a pipe that has delivered 600 bytes in three records. Today ProgressUpdate hands over 0 each time, and the screen shows the count 3 and the time. With the change, bytes_read is 600 after the third record. If six whole seconds have passed, the screen also shows 600 / 6, that is 100 bytes per second. At three seconds it shows the 600 without a rate.

Take next a file of 1,000,000 bytes when the frame is drawn. A record ending at exactly 1,000,000 gives 100 per cent, and today next_spot becomes LLONG_MAX, so a further record ending at 1,000,200 changes nothing but the count. With the change next_spot becomes 1,000,001. The further record gets through, DropShare replaces the estimate, and after 40 seconds the rate reads 25005.

I treat the two situations as one state, no_share, because the user needs the same answer in both: no estimate, but a measure of what has been done. DropShare sets that state, writes the estimate row, and clears estimate_last so that WriteTexts does not put the cursor back behind an estimate that no longer stands. It also sets next_spot to LLONG_MAX, so later records leave by the same cheap test as before.

An obvious alternative is to ask plat::InLength again when the length is outrun. I don't want that. It is not certain that it gives a fresh value for an open file, and a larger total would require the bar to shrink, whereas the drawing only ever extends it. A file still being written would also outrun each new length in turn. Saying that the total is not known is simpler and stays true.

Another alternative is to compare spot with FILE_SIZE for each record before the next_spot test. The code takes care that most records cost one comparison, and I want to keep that. Making PlanNext aim at FILE_SIZE + 1 once the bar is full gets the same result on the existing path. For an unknown length, next_spot starts at 0, so the first record reaches the `FILE_SIZE <= 0` branch without a separate test in front.

A range with an end needs care. Its last record is read whole, so it may end past the length although nothing is left to read. Declaring the estimate unknown at that moment would spoil the final screen of an ordinary range run. ReadsToEnd therefore limits the growth rule to whole files and to ranges open at the end. For a closed range PlanNext keeps LLONG_MAX, and the check in ProgressUpdateAt uses the same condition.

One record may also jump from well inside the file to past its length. The bar and the estimate thresholds are then handled as usual, and DropShare runs after them, so its text is the one that remains in the row. A record that ends exactly at the length is not past it, because the comparison is strictly greater. A file that does not grow thus keeps its estimate to the end.

An empty file also has length 0 and cannot be told from a pipe by FILE_SIZE. For that reason I set the state at the first record and not in DrawFrame: an empty file yields no record, so its screen does not claim anything about an unknown length. If the file was empty at the start and then gains data, it is treated like a pipe, which is correct.

The rate needs a guard. The elapsed time comes in whole seconds, so it can be 0, and at one second the truncation could nearly double the result. Waiting for five seconds avoids the division by zero and keeps the truncation error below a fifth. The figure is an average since the program started, so it falls while a producer is slow.

The count is in row 15 and the frame's bottom in row 18, so rows 16 and 17 are inside the frame, and a static_assert holds that. The labels are padded to 30 characters like the count's, and a long long adds at most 19 digits, which fits the 50 inner columns. The volume is written before the count so that the cursor still ends up behind the count. DrawFrame has to reset the new state along with the old. Both the single-thread loop, through ProgressUpdate, and the threaded one, through ProgressUpdateAt, reach the same code.

A unit test should pin down a pipe with a few records and a fixed clock: the text in the estimate row, the byte total, no rate at four seconds and the right one at five. A second test should pass positions at the length and one byte past it, and expect the estimate to be kept and then withdrawn. A third should repeat the second with a closed range and expect the estimate to stay. An ordinary file read to its end should leave rows 16 and 17 blank.

@@ -10,9 +10,14 @@
 #include "quarnel/quarnel.h"
 
 // The update after each record changes only the screen model; the texts
-// that change with every record (elapsed time, count) are written into it
-// when the terminal is about to see it, at most every kPaceMs, and before
-// any message or the exit.
+// that change with every record (elapsed time, count, and the volume where
+// no share can be shown) are written into it when the terminal is about to
+// see it, at most every kPaceMs, and before any message or the exit.
+//
+// The share read, its bar and the estimates come from the input's length.
+// A pipe or a device has none, and a file may grow past the one it had when
+// the frame was drawn: the bytes read and their rate are then shown, and no
+// estimate.
 
 namespace qrn {
 
@@ -21,6 +26,14 @@
 constexpr int kPaceMs = 50;
 constexpr double kFirstDue = 12.5;   // per cent read when the first estimate is due
 constexpr double kSecondDue = 65.5;  // and the second
+
+// The frame's last two rows, empty as long as the share read is known.
+constexpr int kVolumeRow = fld::kCountRow + 1;
+constexpr int kRateRow = fld::kCountRow + 2;
+static_assert(kRateRow < fld::kFrameBottom, "the rate must stand inside the frame");
+// The elapsed time is in whole seconds: a rate made from fewer than these
+// would be too far off.
+constexpr int kRateFrom = 5;
 
 plat::text_info Old;  // the console's state when the frame was drawn
 long long FILE_SIZE;  // of the input, when the frame was drawn; 0 when unknown
@@ -34,7 +47,9 @@
 int est_x, est_y;
 int last_pct;
 long long last_refresh;
-long long next_spot;  // below this position neither the bar nor an estimate can change
+long long next_spot;   // below this position neither the bar nor the estimate row can change
+bool no_share;         // the length does not tell how much is left to read
+long long bytes_read;  // up to the end of the latest record
 
 // A text from the frame's inner left column, blanking what a longer one
 // left up to its inner right column; the cursor stays right behind the text.
@@ -60,10 +75,31 @@
   est_y = plat::ConCursorY();
 }
 
+// The length has nothing to say of what is left: it is unknown, or the
+// reading has gone past it. An estimate made from it is taken back and none
+// follows; the bar stays as it is, empty or full.
+void DropShare() {
+  no_share = true;
+  next_spot = LLONG_MAX;
+  estimate_last = false;
+  Text(fld::kEstimateRow, "Estimated Time   not known");
+}
+
+// What can be told without a share: the bytes read and, after the first
+// seconds, how many a second that makes since the start.
+void WriteVolume(long long seconds) {
+  Text(kVolumeRow, "Bytes read                    %lld", bytes_read);
+  if (seconds >= kRateFrom)
+    Text(kRateRow, "Bytes per second              %lld", bytes_read / seconds);
+}
+
 void WriteTexts() {
+  long long seconds = fld::TickSeconds(fld::ReadClock());
   long m, s;
-  fld::SplitTime(fld::TickSeconds(fld::ReadClock()), &m, &s);
+  fld::SplitTime(seconds, &m, &s);
   Text(fld::kElapsedRow, "Elapsed Time     %ld Min  %ld Sec", m, s);
+  // Before the count, since the cursor rests behind that.
+  if (no_share) WriteVolume(seconds);
   Text(fld::kCountRow, "Number of input rec(s)        %llu", NUMBER_OF_INPUT_REC);
   if (estimate_last) plat::gotoxy(est_x, est_y);
 }
@@ -108,13 +144,24 @@
   return spot < 0 ? 0 : (long long)spot;
 }
 
+// Whether the input is read to its end, wherever that is by then. A range
+// with an end of its own is not: its last record may reach past the length,
+// and nothing is left to read behind it.
+bool ReadsToEnd() {
+  return !RANGE || RANGE_END == kRangeToEnd;
+}
+
 // The next position worth the exact computation: the next whole percentage
-// or the next estimate's threshold, whichever comes first.
+// or the next estimate's threshold, whichever comes first; once the bar is
+// full, the first position past the length, if the reading can go on there.
 void PlanNext(int pct) {
   double next = pct + 1;
   if (!FRIST_FLAG && next > kFirstDue) next = kFirstDue;
   if (!TEN_FLAG && next > kSecondDue && pct < kSecondDue) next = kSecondDue;
-  next_spot = pct >= 100 ? LLONG_MAX : SpotBefore(next);
+  if (pct < 100)
+    next_spot = SpotBefore(next);
+  else
+    next_spot = ReadsToEnd() ? FILE_SIZE + 1 : LLONG_MAX;
 }
 
 }  // namespace
@@ -141,7 +188,8 @@
   plat::ConPuts("\n\n");
 
   active = true;
-  stale = shown = estimate_last = false;
+  stale = shown = estimate_last = no_share = false;
+  bytes_read = 0;
   last_pct = -1;
   next_spot = 0;
   HOLD_SPOT = 0;
@@ -151,16 +199,22 @@
 }
 
 void ProgressUpdate() {
-  // An input of unknown length (a pipe, a device) has no share to show.
-  ProgressUpdateAt(FILE_SIZE > 0 ? plat::InTell(INPUT_FILE_PTR) : 0);
+  ProgressUpdateAt(plat::InTell(INPUT_FILE_PTR));
 }
 
 void ProgressUpdateAt(long long spot) {
   stale = true;
   estimate_last = false;
-  if (FILE_SIZE <= 0) return;
-  // Most records change nothing but the count: one comparison.
+  bytes_read = spot;
+  // Most records change nothing but the count and the bytes read: one
+  // comparison.
   if (spot < next_spot) return;
+  if (FILE_SIZE <= 0) {
+    // A pipe, a device, or a file that was empty when the frame was drawn.
+    // Told at the first record: an empty file has none.
+    DropShare();
+    return;
+  }
   HOLD_SPOT = (float)((double)spot / (double)FILE_SIZE * 100.0);
   // A file that grew while it was read must not push the bar off the frame.
   int pct = HOLD_SPOT >= 100 ? 100 : (int)HOLD_SPOT;
@@ -179,7 +233,11 @@
     Estimate(2);
     TEN_FLAG = 1;
   }
-  PlanNext(pct);
+  // Last, so that it also takes back an estimate made just now.
+  if (spot > FILE_SIZE && ReadsToEnd())
+    DropShare();
+  else
+    PlanNext(pct);
 }
 
 void ProgressTick() {
